The image resize tests say too little when something goes wrong. A copy that must be left alone is judged by its width and, in most cases, its depth, so a damaged or partly rewritten picture can pass. The nearest-neighbour case looks at three bytes of the top row. Several cases read the clipboard bitmap without first checking that there is one. No case turns resizing off, or copies again with a good size after refused ones. Please tighten these checks and cover the two missing situations, keeping what is verified today.

The resize tests copy a picture through `copyAndRead` and then look at fields of the bitmap that comes back. That helper returns `nullptr` when the clipboard holds no `CF_BITMAP`. In the test of the output settings, only `small` is guarded by `ASSERT_TRUE`; `portrait`, `stretched` and `own` are dereferenced at once. The same holds for `zero` and `huge` in the test of impossible sizes, and for `nearest`, `bilinear` and `kept` in the method test. If a regression emptied the clipboard, these cases would crash the test program instead of reporting a failure.

The second weakness is how the tests decide that the clipboard was left alone. For `thin`, `zero` and `small` they compare the width and expect 32 bits per pixel, and for `huge` they compare the width only. Suppose the huge request wrongly led to a 24-bit picture, 20 pixels wide, being written back: `huge->width` is still 20 and the present check passes. The claim in the test name is that the clipboard stays as it was, so the check should compare the whole picture with what was copied.

I can make that comparison exactly, because the copied picture is reproducible. `testing::testBitmap(width, height)` always fills its bytes with the same pattern, so building it a second time gives the expected pixels. I put the expectation into one fixture function that checks width, height, depth, pixels and `SuppressCount`. For the huge case, the depth check then fails on the 24-bit picture from the example above. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a large screenshot should not print its bytes.

`SameColours` would be another way to compare, but it deliberately ignores depth and alpha. That is right for deciding whether a write-back is worthwhile, and too weak here, where the point is that no write took place. Comparing pointers would be stricter still, but it would tie the tests to how the in-memory clipboard stores its content, which is not what they are about.

Resized copies get a matching function that takes the copied size and the expected size. It guards against a missing bitmap, compares both dimensions, and expects 24 bits per pixel and a `SuppressCount` of 0. The 500 x 700 copy, for instance, is still expected as 457 x 640, but now its depth and the recognition of the own write are checked too, which the present lines do not do for that copy. Both functions put the copied size into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which copy it belongs to. The untouched variant also takes the reason, so the explanations now attached to single checks still appear in the output.

In the method test, the comment says that nearest neighbour doubles each source pixel, yet the checks read only bytes 0, 3 and 6 of the result. At 8 pixels of 3 bytes, a row is 24 bytes, so all three lie in the top row and all three are blue values. A kernel that repeated the top row all the way down would pass. I go through every byte instead and map it to the source pixel at half its column and half its row. Byte 48, the first one of the third row, must equal source byte 16, which the pattern makes 112; with the repeated top row it would be 0 and the test would fail.

That loop relies on the layout, so the byte count is pinned first: 8 x 6 pixels at 3 bytes each give 144. With the width already asserted as 8, this also rules out a wrong height or a 32-bit result, and it keeps the indices within the buffer. The source is 32-bit, so its row has 16 bytes and its pixel 4, and the alpha byte is skipped because only three channels are read.

The bilinear comparison has a quieter gap. `EXPECT_NE` on two pixel vectors also succeeds when they merely differ in length, so a picture of the wrong size would count as proof of another kernel. Asserting equal sizes first makes the inequality speak about the pixel values. The name that matches no method needs only a guard against a missing bitmap, because it is already compared with the whole bilinear result.

Two situations have no case at all. With `cb_resizeimg` unchecked, a 1920 x 1080 copy must stay exactly as it is. In the same test I flip `act_sizekleiner`: a 320 x 240 copy is left alone while it is off and becomes 640 x 480 while it is on, which separates that rule from the main switch. I choose sizes that scale exactly, so that the new expectations depend on no rounding rule.

The other situation is recovery. After the refused sizes, I set the box back to 640 by 480 and expect the familiar 640 x 360 for a screenshot, which shows that a refusal leaves nothing behind that blocks the next copy. The checks for `SuppressCount` and for silent failures stay at the end of that test, so they now cover the recovered copy as well.

@@ -23,6 +23,28 @@
         }
         return nullptr;
     }
+    // Copies a picture of the first size and expects the second size on the clipboard,
+    // written back as a 24-bit bitmap.
+    void expectResized(int width, int height, int newWidth, int newHeight) {
+        SCOPED_TRACE(::testing::Message() << "copied " << width << " x " << height);
+        const auto bitmap = copyAndRead(width, height);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, newWidth);
+        EXPECT_EQ(bitmap->height, newHeight);
+        EXPECT_EQ(bitmap->bitsPerPixel, 24);
+        EXPECT_EQ(app.captureState().SuppressCount, 0) << "the own write was recognised";
+    }
+    // Copies a picture and expects the clipboard to hold it still, byte for byte.
+    void expectUntouched(int width, int height, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "copied " << width << " x " << height << ": " << why);
+        const auto bitmap = copyAndRead(width, height);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->bitsPerPixel, 32) << "nothing was written back";
+        EXPECT_TRUE(bitmap->pixels == testing::testBitmap(width, height)->pixels);
+        EXPECT_EQ(app.captureState().SuppressCount, 0);
+    }
 };
 
 TEST_F(ImageResize, DesignSettingsFitAScreenshotIntoTheBox) {
@@ -38,39 +60,38 @@
 TEST_F(ImageResize, RulesOfTheOutputSettingsAndTheMainWindowApply) {
     auto& out = app.outputSettings();
     out.act_sizekleiner.setChecked(false);
-    auto small = copyAndRead(300, 200);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 300) << "smaller images stay as they are";
-    EXPECT_EQ(small->bitsPerPixel, 32) << "and are not written back: the copy stays as it was";
-    auto portrait = copyAndRead(500, 700);
-    EXPECT_EQ(portrait->width, 457);
-    EXPECT_EQ(portrait->height, 640);
+    expectUntouched(300, 200, "smaller images stay as they are");
+    expectResized(500, 700, 457, 640);
     prog().act_resizeimg_prop.setChecked(false);
     out.act_sizehochquerformat.setChecked(false);
-    auto stretched = copyAndRead(1000, 1000);
-    EXPECT_EQ(stretched->width, 640);
-    EXPECT_EQ(stretched->height, 480);
+    expectResized(1000, 1000, 640, 480);
     prog().act_sizebenutzer_y.setText(u"high");  // no number: the picture's own height
-    auto own = copyAndRead(800, 600);
-    EXPECT_EQ(own->width, 640);
-    EXPECT_EQ(own->height, 600);
+    expectResized(800, 600, 640, 600);
 }
 
 TEST_F(ImageResize, SizesThatCannotBeMadeLeaveTheClipboardAlone) {
-    auto thin = copyAndRead(3000, 1);
-    ASSERT_TRUE(thin);
-    EXPECT_EQ(thin->width, 3000) << "the short side rounds to 0";
-    EXPECT_EQ(thin->bitsPerPixel, 32) << "nothing was written back";
+    expectUntouched(3000, 1, "the short side rounds to 0");
     prog().act_sizebenutzer_x.setText(u"0");
-    auto zero = copyAndRead(200, 100);
-    EXPECT_EQ(zero->width, 200);
-    EXPECT_EQ(zero->bitsPerPixel, 32);
+    expectUntouched(200, 100, "the box has no width");
     prog().act_sizebenutzer_x.setText(u"99999999");
     prog().act_sizebenutzer_y.setText(u"99999999");
-    auto huge = copyAndRead(20, 10);
-    EXPECT_EQ(huge->width, 20) << "a size no memory can hold is refused, not attempted";
+    expectUntouched(20, 10, "a size no memory can hold is refused, not attempted");
+    // The refusals leave nothing behind: with a good size the next copy is resized.
+    prog().act_sizebenutzer_x.setText(u"640");
+    prog().act_sizebenutzer_y.setText(u"480");
+    expectResized(1920, 1080, 640, 360);
     EXPECT_EQ(app.captureState().SuppressCount, 0);
     EXPECT_TRUE(desktop.messages().empty()) << "failures are silent";
+}
+
+TEST_F(ImageResize, SwitchedOffCopiesStayAsTheyAre) {
+    prog().cb_resizeimg.setChecked(false);
+    expectUntouched(1920, 1080, "resizing is off");
+    prog().cb_resizeimg.setChecked(true);
+    app.outputSettings().act_sizekleiner.setChecked(false);
+    expectUntouched(320, 240, "enlarging is off");
+    app.outputSettings().act_sizekleiner.setChecked(true);
+    expectResized(320, 240, 640, 480);
 }
 
 TEST_F(ImageResize, TheMethodListChoosesTheKernel) {
@@ -79,17 +100,24 @@
     prog().act_sizebenutzer_y.setText(u"6");
     out.act_sizemethode.setText(u"Nearest");
     auto nearest = copyAndRead(4, 3);
+    ASSERT_TRUE(nearest);
     ASSERT_EQ(nearest->width, 8);
-    // Nearest neighbour doubles each source pixel.
+    ASSERT_EQ(nearest->pixels.size(), 144u) << "8 x 6 pixels of 3 bytes";
+    // Nearest neighbour doubles each source pixel, across and down; only alpha is dropped.
     const auto source = testing::testBitmap(4, 3);
-    EXPECT_EQ(nearest->pixels[0], source->pixels[0]);
-    EXPECT_EQ(nearest->pixels[3], source->pixels[0]);
-    EXPECT_EQ(nearest->pixels[6], source->pixels[4]);
+    for (std::size_t i = 0; i < nearest->pixels.size(); ++i) {
+        const std::size_t x = i % 24 / 3;
+        const std::size_t y = i / 24;
+        EXPECT_EQ(nearest->pixels[i], source->pixels[y / 2 * 16 + x / 2 * 4 + i % 3]) << "byte " << i;
+    }
     out.act_sizemethode.setText(u"Bilinear");
     auto bilinear = copyAndRead(4, 3);
+    ASSERT_TRUE(bilinear);
+    ASSERT_EQ(bilinear->pixels.size(), nearest->pixels.size());
     EXPECT_NE(bilinear->pixels, nearest->pixels);
     out.act_sizemethode.setText(u"best");  // names no method: bilinear stays
     auto kept = copyAndRead(4, 3);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixels, bilinear->pixels);
 }
 
